On a terminal that reports colours but refuses the default background or some of the colour pairs, `top` still draws with pairs that were never set up, so headings, the chosen panel or warnings may not stand out. Use colours there only when all of the pairs can be set, with black as the background if the terminal's own is refused, and otherwise show the colourless looks.

At present `name_colours` checks `has_colors()` once and then ignores what `start_color`, `use_default_colors` and each `init_pair` return. `with_colour` asks `has_colors()` again and, if it is true, returns `COLOR_PAIR(pair)` without knowing whether that pair was ever defined. But `has_colors()` only says that the terminal can handle colours in some form. It does not promise that -1 is accepted as a background, nor that there is room for five pairs. The colourless attribute in `without` exists for cases like these, but it is skipped exactly when it is needed.

Take a terminal with 8 colours and 64 pairs that cannot restore its default colours. `use_default_colors()` returns `ERR`, so `init_pair(GREEN_TEXT, COLOR_GREEN, -1)` fails, as do the yellow and red pairs, yet `with_colour` still hands out pairs 1 to 3. Now take a terminal that accepts -1 but has only 4 pairs, including pair 0. `HEADING_TEXT` is 4 and `CHOSEN_TEXT` is 5, so both are refused, and `with_colour` still returns them. In either case the text is drawn with a pair that this code never defined.

The first terminal does not have to lose its colours. When default colours are not in use, curses takes pair 0 to be white on black, so black is the natural background for the green, yellow and red text. I choose the background from the result of `use_default_colors()`: -1 if it returns `OK`, `COLOR_BLACK` otherwise. On the first terminal all five pairs can then be set. On the second, `HEADING_TEXT` still fails, and every call to `with_colour` returns its `without` attribute.

I could remember success for each pair separately, which would keep green, yellow and red on the second terminal. I prefer one answer for the whole set, because a mix of pairs and plain attributes was never designed to go together. A black on white heading, for example, looks much like reverse video, which is probably the colourless attribute of another look. So `uses_colours` becomes true only if `has_colors()`, `start_color()` and all the `init_pair` calls succeed, and `with_colour` reads that instead of asking the terminal again. The flag is assigned on every call to `name_colours`, so a screen created later in the same process does not inherit an old answer. One flag at file scope is enough, since there is at most one `top_screen` at a time.

On a terminal that accepts everything, the pairs get the same numbers and colours as today, and without colours `without` is still returned. A test would have to run on a pseudo-terminal with suitable terminfo entries, because these functions are local to the file. It should pin down three cases: default colours refused, which gives a black background; too few pairs, which gives no colour pairs at all; and an ordinary colour terminal, which keeps its own background.

@@ -18,26 +18,33 @@
 // Pairs start at 1, as curses keeps pair 0 for the default colours.
 enum colour_pair : short { GREEN_TEXT = 1, YELLOW_TEXT, RED_TEXT, HEADING_TEXT, CHOSEN_TEXT };
 
+// Whether every pair is set. If not, with_colour falls back to plain attributes for all looks, as
+// a mix of pairs and attributes could make two looks the same.
+bool uses_colours = false;
+
+// False when the terminal refuses a pair, as one with few colours or few pairs does.
+bool set_pairs()
+{
+    // -1 stands for the terminal's own colour. Where that is refused, curses takes the screen to be
+    // white on black, so black is the background that fits.
+    const short background = short(use_default_colors() == OK ? -1 : COLOR_BLACK);
+    return init_pair(GREEN_TEXT, COLOR_GREEN, background) == OK
+        && init_pair(YELLOW_TEXT, COLOR_YELLOW, background) == OK
+        && init_pair(RED_TEXT, COLOR_RED, background) == OK
+        && init_pair(HEADING_TEXT, COLOR_BLACK, COLOR_WHITE) == OK
+        && init_pair(CHOSEN_TEXT, COLOR_BLACK, COLOR_CYAN) == OK;
+}
+
 void name_colours()
 {
-    // Without colours no pair is set, and with_colour falls back to plain attributes.
-    if (!has_colors())
-        return;
-    start_color();
-    // Lets -1 in the pairs below stand for the terminal's own colour.
-    use_default_colors();
-    init_pair(GREEN_TEXT, COLOR_GREEN, -1);
-    init_pair(YELLOW_TEXT, COLOR_YELLOW, -1);
-    init_pair(RED_TEXT, COLOR_RED, -1);
-    init_pair(HEADING_TEXT, COLOR_BLACK, COLOR_WHITE);
-    init_pair(CHOSEN_TEXT, COLOR_BLACK, COLOR_CYAN);
+    uses_colours = has_colors() && start_color() == OK && set_pairs();
 }
 
 attr_t with_colour(attr_t without, colour_pair pair, attr_t with)
 {
     // Each look keeps a colourless attribute, so it can still be told apart on a terminal without
-    // colours.
-    return has_colors() ? attr_t(COLOR_PAIR(pair)) | with : without;
+    // colours, or with too few of them.
+    return uses_colours ? attr_t(COLOR_PAIR(pair)) | with : without;
 }
 
 attr_t attributes_of(look as)
